When a caption check on the video poker control row fails, the message names the control and the caption object. It does not say at which step of the round it failed, although the same check runs before the deal, while holding and before Draw Blue. A button or caption that is active but not drawn also sets off comparisons against an empty rectangle, which hide the real cause. If the machine never opens, the test plays on and piles up unrelated failures. Make these failures point to their cause, without changing what passes or fails.

ExpectCaptionsInsideTheirButtons is called up to three times in one run: once before the first deal, once while holding and, on ThreeWayAction, once more before Draw Blue. Its two expectations sit inside the helper, so every failure carries the same line numbers whichever call produced it. The message adds only the control and the child's name. Rules, BetX, Pay Table and Max Bet are looked up in every call, so a failure on one of them does not reveal the step at all.

The second weakness is in how the measurements are used. DrawnRect in the fixture records a failure and returns a zeroed Rect when the object is not in the draw list. The helper then carries on with that Rect as if it were a real measurement. The reader gets the true cause followed by a comparison that means nothing, and the true cause names only the object, not the button it belongs to or the step.

Take a button whose face runs from 100 to 300 on the canvas. kFrameShare is 0.06, so the frame is about 12 and a caption must stay between 112 and 288. A caption called Label that starts at 105 fails today with 105 against 112 and the text Deal/Label. With the new lines, the same failure also carries the trace "before the first deal: Deal", quotes the caption's text and says that it runs about 7 px over the left frame. If Label is active but not drawn, today's output is "Label is not drawn" and then a second failure comparing 0 with 112. The new lines give one failure, which says that Label is active but not drawn, under the same trace.

For the step, I pass a short text into the helper and open a SCOPED_TRACE for each control. The trace attaches to every failure raised while that control is being checked, including any from DrawnRect, so no message has to repeat the step. The alternative is to wrap each step of the test body in its own block with a trace. That would also cover the Do calls, but it would restructure the whole test for a problem that sits mainly in the helper. The step texts match the ones that the RoundControlsShown expectations use, and the first of those expectations, which has no text today, gets "before the first deal".

For undrawn objects, I ask the draw list before measuring. Testing the returned Rect for zero width would be shorter, but it would also skip a drawn object that really has no width, and that object is compared today. IsDrawn searches the same list by the same object pointer as DrawnRect, so it is false exactly where DrawnRect would report a failure. Each such case still fails through ADD_FAILURE before the loop continues, so no check is lost. An undrawn button skips only its own captions, because there is no face to compare them with, and the remaining controls are still checked.

The third weakness is the opening of the machine. OpenMachine ends in an ASSERT_EQ on the active scene's name, but a fatal assertion returns only from the function that contains it. The test body therefore goes on stacking decks and looking for controls in the wrong scene. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test there, with the scene mismatch as the last real finding. A failed Do inside OpenMachine is not fatal, so on its own it does not stop the test, just as today.

The bounds must not move. Left and right hold the same sums that stand inside the expectations now, and the comparisons remain greater-or-equal and less-or-equal, so a caption exactly on the edge of the frame still passes. The overrun is computed only for the message, where it is positive because the comparison has failed. Hidden controls and children without a Text component are still skipped as before.

No separate test is needed for the messages, since the helper is itself test code and every machine in the suite runs it. What has to hold is that all four machines pass as they do today. To check the wording by hand, it is enough to raise kFrameShare temporarily and read the resulting failure for its step, control, caption and overrun.

@@ -16,18 +16,39 @@
       if (Shown(control)) shown.emplace_back(control);
     return shown;
   }
-  // Each caption and text on a control of the row stays inside the control's painted face.
-  static void ExpectCaptionsInsideTheirButtons() {
+  // Whether `object` is in the draw list, so that DrawnRect can measure it.
+  static bool IsDrawn(const engine::GameObject& object) {
+    for (const auto& item : engine::CollectDrawList())
+      if (item.object == &object) return true;
+    return false;
+  }
+  // Each caption and text on a control of the row stays inside the control's painted face. A
+  // failure names the `step` of the round, the control, the caption and how far it runs over.
+  static void ExpectCaptionsInsideTheirButtons(const std::string& step) {
     for (const char* control : {"Rules", "BetX", "Pay Table", "Max Bet", "Draw Blue", "Draw", "Deal"}) {
       auto* button = engine::GameObject::Find(control);
       if (button == nullptr || !button->activeInHierarchy()) continue;
+      SCOPED_TRACE(step + ": " + control);
+      if (!IsDrawn(*button)) {
+        ADD_FAILURE() << "the button is active but not drawn; its captions cannot be checked";
+        continue;
+      }
       const Rect face = DrawnRect(*button);
       const float frame = (face.right - face.left) * kFrameShare;
+      const float left = face.left + frame;
+      const float right = face.right - frame;
       for (const auto& child : button->children()) {
-        if (!child->activeInHierarchy() || child->GetComponent<engine::Text>() == nullptr) continue;
+        const auto* caption = child->GetComponent<engine::Text>();
+        if (!child->activeInHierarchy() || caption == nullptr) continue;
+        if (!IsDrawn(*child)) {
+          ADD_FAILURE() << child->name() << " is active but not drawn";
+          continue;
+        }
         const Rect text = DrawnRect(*child);
-        EXPECT_GE(text.left, face.left + frame) << control << "/" << child->name();
-        EXPECT_LE(text.right, face.right - frame) << control << "/" << child->name();
+        EXPECT_GE(text.left, left) << child->name() << " \"" << caption->text << "\" runs "
+                                   << left - text.left << " px over the left frame";
+        EXPECT_LE(text.right, right) << child->name() << " \"" << caption->text << "\" runs "
+                                     << text.right - right << " px over the right frame";
       }
     }
   }
@@ -37,24 +58,24 @@
 
 TEST_P(VideoPokerControls, OnlyTheControlOfTheStepIsDrawnAndCaptionsKeepOffTheFrame) {
   const bool threeWay = std::string(GetParam()) == "ThreeWayAction";
-  OpenMachine(GetParam(), "1000");
+  ASSERT_NO_FATAL_FAILURE(OpenMachine(GetParam(), "1000"));
   Do("stack-deck jacks JS JH 5C 8D 9S 2C 7D 3H");
   Do("stack-deck deuces 2S 5H 8C JD KS 2C 7D 3H");
   Do("stack-deck ddb AS AH 5C 8D AD 2C AC 3H");
   Do("stack-deck twa 5S 5H 9C JD KS 2C 7D 9H 3S QC 9D 9S");
   using Controls = std::vector<std::string>;
-  EXPECT_EQ(RoundControlsShown(), Controls{"Deal"});
-  ExpectCaptionsInsideTheirButtons();
+  EXPECT_EQ(RoundControlsShown(), Controls{"Deal"}) << "before the first deal";
+  ExpectCaptionsInsideTheirButtons("before the first deal");
   Do("tap Deal");
   EXPECT_EQ(RoundControlsShown(), Controls{"Deal"}) << "dealing";
   Do("wait 3.2");
   EXPECT_EQ(RoundControlsShown(), Controls{"Draw"}) << "holding";
-  ExpectCaptionsInsideTheirButtons();
+  ExpectCaptionsInsideTheirButtons("holding");
   Do("tap Draw");
   Do("wait 3.2");
   if (threeWay) {
     EXPECT_EQ(RoundControlsShown(), Controls{"Draw Blue"}) << "before Draw Blue";
-    ExpectCaptionsInsideTheirButtons();
+    ExpectCaptionsInsideTheirButtons("before Draw Blue");
     Do("tap Draw Blue");
     Do("wait 2");
   }
